Lock in the app-request batch does the same preparation whatever the batch looks like. It pairs every id with its place and sorts the pairs, even for a single operation or for ids that already come in order. When a row's id is not at the expected slot, the look-up searches the whole id list again, although the ids are sorted. Please make batches whose ids arrive in order, repeats included, go through without the pairing and the sort, and narrow the search after a missed guess. Slots, the ids asked of the store, results and errors must stay as they are.

Lock has to produce two things before any rule runs: ids_, which holds each id once in sorted order, and opSlots_, which maps each app-request operation to its index in ids_. Today it gets both in one way only. It fills a temporary vector named with pairs of id and place, sorts that vector, and then copies the ids into ids_ while it writes opSlots_. The result is right, but the route is the same for every batch, however simple.

The simplest batch shows the waste best. With one app-request operation there is nothing to sort and nothing to deduplicate, yet Lock still allocates named, calls std::sort on one element and copies the id over. Several operations that already name their ids in ascending order are in the same position, because the sort only confirms the order they came in. This class is meant to be lean: its header explains that the sorted vector was chosen because a node map cost more than the rules.

So I collect the ids straight into ids_, in the order of the operations, and let a file-local helper, AssignSlots, turn that list into the final one and return the slots. It first asks std::is_sorted. If the ids are in order, it compacts the vector in place: each id that differs from the last kept one moves to the next position, and each operation gets the index of the last kept id. The write position never passes the read position, so no id is overwritten before it is read.

If the ids are not in order, AssignSlots falls back to the present method with pairs, sort and rebuild. I keep that path because it is correct, and because the place in each pair is exactly what recovers the original order after the sort. The added cost there is the is_sorted check, which stops at the first id that is smaller than the one before it. In return, named can reserve its final size, since the number of ids is known by then.

Take three operations on a, a, c. Today named becomes (a,0), (a,1), (c,2), the sort changes nothing, and the loop gives ids_ a, c and opSlots_ 0, 0, 1. With the new code, is_sorted accepts a, a, c, the second a matches the kept one and gets slot 0, and c moves to index 1 and gets slot 1. The vector then shrinks to two entries. The outcome is again a, c and 0, 0, 1, without the pairs. For b, a, b the check fails at a, and the sort gives a, b and 1, 0, 1 as it does now.

The other repeated work is in SlotOf. The hint is compared for equality, and on a mismatch std::lower_bound starts over on all of ids_. A mismatch is not rare in Lock's loop over the store's rows, because the store returns only the rows that exist. Each id without a row, which is what a normal create names, can leave a gap, and the first row after a gap misses the hint.

Since ids_ is sorted, a wrong hint still carries information: the id lies either before it or after it. I replace the equality test with a single compare call. Zero returns the hint, a positive result moves the start of the range just past the hint, and a negative one ends the range at the hint. Suppose the ids are a, b, c, d and the store returns b and d. After b the hint is 2, which is c. Today the search for d covers all four ids, while with the new range it covers only d.

I considered walking forward from the hint until the id matches. That is simple and suits rows in order, but it is slow over a long run of ids without rows, and it would need a second path for rows that come out of order. The comment in Lock promises the order only as a rule, so a binary search on the correct side is the safer choice. It handles both directions with the same few lines.

The failure case needs care, because the end of the searched range is no longer always ids_.end(). The check therefore compares found with to. If an id was never looked up, either lower_bound reaches to, or it stops at a different id, and both cases throw the same logic_error as before. A hint equal to ids_.size() or beyond it skips the narrowing, so the whole vector is searched as it is today.

Two smaller points keep the rest intact. AssignSlots assumes at least one id, since compaction always keeps the first, so Lock's early return for a batch without app requests must stay in front of it. The ids also remain views into the operations, which the header already requires to outlive the batch. The opening comment should say that sorting is now conditional, and std::ptrdiff_t in the iterator arithmetic is a reason to include cstddef directly.

Tests should pin down results rather than speed. I would run batches with one id, ascending ids, adjacent repeats and b, a, b, and check both the ids passed to LockAppRequests and the request that each Create or Update acts on. A fake transaction should also return rows with gaps, return them in reverse order, and return an id that was not asked for, both below and above the hint. The last two must still throw logic_error.

@@ -1,11 +1,13 @@
 /*
  * Applies a batch's app-request operations to rows held in memory. Lock must run once, first: it
- * loads the rows and notes each operation's slot. Create and Update then take those slots in turn
- * through NextSlot and let the rules decide, and Flush writes the dirty rows.
+ * loads the rows and notes each operation's slot, sorting the ids only where the batch does not
+ * already name them in order. Create and Update then take those slots in turn through NextSlot and
+ * let the rules decide, and Flush writes the dirty rows.
  */
 #include "gameserver/rules/AppRequestBatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,25 +16,49 @@
 
 namespace nectar::gameserver {
 
-void AppRequestBatch::Lock(std::span<const WriteOp> ops) {
+namespace {
+
+// Takes the id of each app-request operation, in their order and at least one. Leaves `ids`
+// sorted with each id once, and returns the index there of each operation's id.
+std::vector<std::uint32_t> AssignSlots(std::vector<std::string_view>& ids) {
+  std::vector<std::uint32_t> slots(ids.size());
+  if (std::is_sorted(ids.begin(), ids.end())) {
+    // Equal ids are neighbours already: the repeats are squeezed out in place. Operations on
+    // a, a, c leave ids a, c and give slots 0, 0, 1.
+    std::uint32_t last = 0;
+    for (std::uint32_t place = 1; place < slots.size(); ++place) {
+      if (ids[place] != ids[last]) ids[++last] = ids[place];
+      slots[place] = last;
+    }
+    ids.resize(std::size_t{last} + 1);
+    return slots;
+  }
   // Each operation's id with its place among the app-request operations, sorted by id.
   std::vector<std::pair<std::string_view, std::uint32_t>> named;
+  named.reserve(ids.size());
+  for (const auto id : ids) named.emplace_back(id, static_cast<std::uint32_t>(named.size()));
+  // Equal ids become neighbours, so `ids` gets each once. Operations on b, a, b sort to (a,1),
+  // (b,0), (b,2), giving ids a, b and slots 1, 0, 1.
+  std::sort(named.begin(), named.end());
+  ids.clear();
+  for (const auto& [id, place] : named) {
+    if (ids.empty() || ids.back() != id) ids.push_back(id);
+    slots[place] = static_cast<std::uint32_t>(ids.size() - 1);
+  }
+  return slots;
+}
+
+}  // namespace
+
+void AppRequestBatch::Lock(std::span<const WriteOp> ops) {
   for (const auto& op : ops) {
-    const auto place = static_cast<std::uint32_t>(named.size());
     if (const auto* create = std::get_if<AppRequestCreate>(&op))
-      named.emplace_back(create->reqId, place);
+      ids_.push_back(create->reqId);
     else if (const auto* update = std::get_if<AppRequestUpdate>(&op))
-      named.emplace_back(update->reqId, place);
+      ids_.push_back(update->reqId);
   }
-  if (named.empty()) return;
-  // Equal ids become neighbours, so ids_ gets each once. Operations on b, a, b sort to (a,1),
-  // (b,0), (b,2), giving ids_ a, b and opSlots_ 1, 0, 1.
-  std::sort(named.begin(), named.end());
-  opSlots_.resize(named.size());
-  for (const auto& [id, place] : named) {
-    if (ids_.empty() || ids_.back() != id) ids_.push_back(id);
-    opSlots_[place] = static_cast<std::uint32_t>(ids_.size() - 1);
-  }
+  if (ids_.empty()) return;
+  opSlots_ = AssignSlots(ids_);
   slots_.resize(ids_.size());
   // The store answers in the order asked as a rule; the next slot is tried first.
   std::size_t next = 0;
@@ -45,11 +71,22 @@
 }
 
 std::size_t AppRequestBatch::SlotOf(std::string_view reqId, std::size_t hint) const {
-  // The hint is only a guess: a wrong or out-of-range one falls back to the binary search.
-  if (hint < ids_.size() && ids_[hint] == reqId) return hint;
-  const auto found = std::lower_bound(ids_.begin(), ids_.end(), reqId);
+  // The hint is only a guess, but a wrong one still tells on which side of it the id lies, and
+  // only that side is searched. An out-of-range one leaves all of ids_ to the binary search.
+  auto from = ids_.begin();
+  auto to = ids_.end();
+  if (hint < ids_.size()) {
+    const auto guess = from + static_cast<std::ptrdiff_t>(hint);
+    const int order = reqId.compare(*guess);
+    if (order == 0) return hint;
+    if (order > 0)
+      from = guess + 1;
+    else
+      to = guess;
+  }
+  const auto found = std::lower_bound(from, to, reqId);
   // A store that answered with an id it was not asked for is broken; the batch fails.
-  if (found == ids_.end() || *found != reqId) throw std::logic_error("an app request the batch did not look up");
+  if (found == to || *found != reqId) throw std::logic_error("an app request the batch did not look up");
   return static_cast<std::size_t>(found - ids_.begin());
 }
 
